The memory test always watches 3000 boxes or trips after its warm-up, so a leak of a few bytes per play stays under the allowed noise and passes. Let whoever hunts such a leak set the watched count through the environment variable VELMORA_MEMORY_PLAYS, from 3000 to 1000000. Any other value should fail the test with a clear message. With the variable unset or empty, results and output stay as they are.

The test plays 1000 boxes or trips to warm up, records the resident size and the heap count, plays 3000 more and compares. Both bounds apply to the whole growth: under 1024 KiB resident, and under kHeapNoise, which is 48 * 1024 = 49152 bytes, on the heap. Divided by 3000 plays, the heap bound gives the 16 bytes per play that the comment mentions. Anything smaller that is kept per play passes, and the only way to look closer today is to change the literals by hand. Those literals also appear in the QCOMPARE of answer.answered, both printf calls and both failure texts, so it is easy to miss one.

I want the count to come from the environment and the two bounds to stay fixed. Lowering kHeapNoise would also catch smaller leaks, but the comment says that the warm window itself moves the heap by a few KiB over 3000 plays, so a tight bound would risk failing on noise. Scaling the bounds with the count would defeat the purpose, because the tolerated bytes per play would then never shrink. A longer data row that always runs would make every ordinary run pay for a search that is rarely needed.

Take a leak of 8 bytes per trip. Over 3000 trips the heap grows by 24000 bytes, which is below 49152, so the present check passes. With VELMORA_MEMORY_PLAYS=30000 the same leak makes 240000 bytes and the check fails, with a text that names 30000 instead of 3000. With the variable unset, watchedPlays returns 3000, the expected answer count is still 4000, and growth * 1000 / watched truncates to the same number as growth / 3, so the printed lines do not change.

A count below 3000 would loosen the check, and a mistyped value that silently fell back to 3000 would let someone believe in a long watch that never ran. Both therefore give 0, and a QVERIFY2 rejects that before the warm-up starts. The upper limit of a million keeps 1000 + watched well inside int. I treat an empty variable as unset, since that is how a shell often clears one.

The comment about 16 bytes is true only for 3000 plays, so it needs a sentence on longer watches. Two things still have to be checked in practice. If the few KiB that the window moves the heap keep adding up with the count, a very long watch will fail on them; I accept that, because steady growth is what such a run is meant to expose. Qt Test also stops a test function that runs past its own time limit, so the longest watches probably need QTEST_FUNCTION_TIMEOUT raised as well. The existing checks pin the default, and the comparison of answer.answered with 1000 + watched confirms that a longer watch really played every box or trip it was asked for.

@@ -16,6 +16,23 @@
 
 using namespace velmora;
 using namespace velmora::testing;
+
+namespace {
+
+// How many boxes or trips are watched after the warm-up: 3000, or what
+// VELMORA_MEMORY_PLAYS asks for, from 3000 to a million. The bounds are on the
+// whole growth, so a longer watch finds a smaller leak. Any other value gives
+// 0, for the test to refuse: a shorter watch would prove less.
+int watchedPlays()
+{
+    if (qEnvironmentVariableIsEmpty("VELMORA_MEMORY_PLAYS"))
+        return 3000;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("VELMORA_MEMORY_PLAYS", &ok);
+    return ok && asked >= 3000 && asked <= 1000000 ? asked : 0;
+}
+
+} // namespace
 
 class MemoryTest : public QObject {
     Q_OBJECT
@@ -47,36 +64,41 @@
         BoxAnswerer answer(BoxAnswerer::Way::Enter, BoxAnswerer::Record::CountOnly);
         const auto play = [&](int count) { playOn(game, kind, count); };
 
+        const int watched = watchedPlays();
+        QVERIFY2(watched > 0, "VELMORA_MEMORY_PLAYS must be a whole number from 3000 to 1000000");
+
         play(1000); // warm-up: caches fill, fonts load
         const long warm = residentKiB();
         const long long warmHeap = heapInUseBytes();
-        play(3000);
+        play(watched);
         const long after = residentKiB();
         const long long afterHeap = heapInUseBytes();
-        QCOMPARE(answer.answered, 4000);
+        QCOMPARE(answer.answered, 1000 + watched);
         QVERIFY(!game.random.drewUnexpectedly());
         QVERIFY(game.window->isVisible());
 
         const long growth = after - warm;
-        std::printf("resident %ld KiB after 1000, %ld KiB after 4000: %+ld KiB per 1000\n", warm, after, growth / 3);
+        std::printf("resident %ld KiB after 1000, %ld KiB after %d: %+ld KiB per 1000\n", warm, after, 1000 + watched,
+            growth * 1000 / watched);
         // A few hundred KiB of noise (allocator pages, font glyphs first met)
         // is allowed; a box that leaves its button's pictures behind in the
         // pixmap cache (see setUpApplication) passes the MiB many times over.
-        QVERIFY2(growth < 1024, qPrintable(QStringLiteral("grew by %1 KiB over 3000").arg(growth)));
+        QVERIFY2(growth < 1024, qPrintable(QStringLiteral("grew by %1 KiB over %2").arg(growth).arg(watched)));
 
         // The allocator's own count moves by the byte, so it sees what pages
         // hide: anything kept per box or per trip beyond some 16 bytes (a
         // scripted game that kept the bound of each of a trip's five draws
         // would keep 20 bytes a trip).
+        // Those 16 bytes are for a watch of 3000; one of 30000 sees 2.
         // Warm, the window moves it by a few KiB over 3000.
         if (warmHeap < 0)
             return;
         const long long heapGrowth = afterHeap - warmHeap;
-        std::printf("heap %lld bytes after 1000, %lld after 4000: %+lld bytes per box or trip\n", warmHeap, afterHeap,
-            heapGrowth / 3000);
+        std::printf("heap %lld bytes after 1000, %lld after %d: %+lld bytes per box or trip\n", warmHeap, afterHeap,
+            1000 + watched, heapGrowth / watched);
         constexpr long long kHeapNoise = 48 * 1024;
-        QVERIFY2(
-            heapGrowth < kHeapNoise, qPrintable(QStringLiteral("heap grew by %1 bytes over 3000").arg(heapGrowth)));
+        QVERIFY2(heapGrowth < kHeapNoise,
+            qPrintable(QStringLiteral("heap grew by %1 bytes over %2").arg(heapGrowth).arg(watched)));
     }
 };
 
